`pinnedTrusts` refuses a server whose host is written in a valid URL form that certificates do not use: an IPv6 address in square brackets or with a zone, or a DNS name ending in the root dot. The pinned certificates should vouch for such a host just as for its plain form, because otherwise the page is refused although its certificate is right. Hosts in plain form must keep their result.

The verification parameters get the host exactly as it was passed. `X509_VERIFY_PARAM_set1_ip_asc` tries it as an IP address, and if that fails, `X509_VERIFY_PARAM_set1_host` registers the same text as a DNS name. That works for a plain name or a plain address. A URL allows more spellings of the same host, though, and the browser-side caller passes the host of a URL. A spelling that `X509_VERIFY_PARAM_set1_ip_asc` cannot parse is not reported as a bad address. It becomes a DNS name that matches no entry, so `X509_verify_cert` fails even when the chain is good.

Two inputs show this. With "[::1]" and a certificate for the address ::1, the brackets make the address parse fail, and the check then looks for a DNS name "[::1]", so the answer is false. With "localhost." and a certificate for "localhost", the final dot makes the two names differ, and the answer is false again. Once the host is reduced to the form that certificates use, the first input is checked as the address ::1 and the second as the name "localhost", and both are accepted if the chain verifies. Likewise, "::1%lo" is checked as ::1, because a zone only selects an interface on the local machine and has no place in a certificate.

I want the reduction in a small function, `certificateHost`, next to `verifyAgainstPinned`, with both OpenSSL calls using its result. The alternative is to let the first attempt fail and then retry with other spellings, but that would spread the rules over several branches and still set a DNS name for something that is an address. Stripping the host at the caller would leave the next caller to learn the same rules. A colon decides which rule applies, since a DNS name or an IPv4 address has none.

The reduction has to stay narrow. Brackets come off only as a pair around text with a colon, and the zone is searched for only after the first colon, so an address is never reduced to an empty string. One final dot is dropped, but not if another dot stands before it or if the host begins with a dot. This matters because OpenSSL gives special meaning to an empty name and to a name with a leading dot, so the reduction must not produce either from a different input. An empty host passes through as it is. A final dot after an IPv4 address is dropped in the same way as after a name. One result goes the other way: a certificate that itself lists a name with the final dot would no longer match that spelling, but certificates are not supposed to carry names in that form.

A test should pin down that the bracketed, zoned and dotted forms are accepted with a matching certificate and refused with one issued for another host. It should also check that a name ending in two dots is still refused. Plain names and addresses come out of `certificateHost` unchanged, so their results stay as they are. The signature stays the same too, so no caller has to change.

@@ -68,6 +68,24 @@
     return X509_verify_cert(ctx);
 }
 
+// The host as a certificate would carry it. A URL may also write an IPv6
+// address in brackets or with a zone, and a DNS name with the root's dot at
+// its end; certificates use none of these.
+std::string certificateHost(const std::string &host)
+{
+    if (host.find(':') == std::string::npos) {
+        // One dot only, and none from a host that begins with a dot: OpenSSL
+        // reads an empty name and a leading dot in ways of their own.
+        if (!host.empty() && host.front() != '.' && host.back() == '.' && host[host.size() - 2] != '.')
+            return host.substr(0, host.size() - 1);
+        return host;
+    }
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    // The zone names an interface of this machine; it is no part of the address.
+    return address.substr(0, address.find('%', address.find(':')));
+}
+
 } // namespace
 
 std::string pinnedCa()
@@ -121,9 +139,10 @@
     X509_STORE_CTX_set0_trusted_stack(ctx.get(), pinnedFor(pem).anchors.get());
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    const std::string name = certificateHost(host);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
         ERR_clear_error();
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
     }
     const bool ok = X509_verify_cert(ctx.get()) == 1;
     ERR_clear_error();
